KRN_ThreadDetach and KRN_ThreadDetachSelf return 0 but do nothing. A thread that its owner believes detached stays joinable, so its stack and its handle are never released unless somebody still calls KRN_ThreadDelete. Make both calls really detach, so that a detached thread leaves nothing behind however it ends, even if it has already finished or detaches itself at once. A detached handle then no longer belongs to the caller. Detaching or deleting a thread that is already being deleted or detached returns -1. A null handle, and DetachSelf on a thread the library did not create, still return 0.

KRN_ThreadDetach ignores its argument and returns 0, and KRN_ThreadDetachSelf does the same without an argument. A caller that reads the 0 as success believes that the thread now cleans up after itself. In fact the thread is still joinable, so the system keeps its stack and exit value after it ends, and the KrnThread that KRN_ThreadCreate allocated stays on the heap. A program that starts short detached workers loses both for each one.

The underlying difficulty is ownership of the handle. Today a successfully created KrnThread has a single owner, whoever calls KRN_ThreadDelete, and that call joins and then does a plain delete. A detached thread has no such caller, so the thread itself has to free the handle when it ends. If it has already ended by the time of the detach, the detaching caller has to free it instead. Either order can happen, and the two sides do not otherwise synchronise.

I considered freeing the handle directly in KRN_ThreadDetach, since the caller gives it up there. That fails for KRN_ThreadDetachSelf, because another thread may still hold the pointer and deserves a clean refusal while the thread runs. It would also leave the thread's own pointer to its handle dangling. A detached flag plus an ended flag would work too, but then two flags must be checked together to decide who frees the handle.

A reference count settles it with less to reason about. Each handle starts with two references, one for the thread and one for whoever must delete or detach it. The thread drops its reference when it ends, KRN_ThreadDelete drops the other after a successful join, and KRN_ThreadDetach drops it after pthread_detach. Whoever drops the last one frees the handle, so the order of events does not matter.

The thread needs a place to drop its reference that works for every normal way of ending. A line after entry(arg) in trampoline is not enough, because the tests use KRN_ThreadExit(9), which probably goes through pthread_exit and never returns to trampoline. I therefore keep the thread's handle in a thread_local object whose destructor drops the reference. Thread-local destructors run both on return from the start routine and on pthread_exit. The same object tells KRN_ThreadDetachSelf which handle is its own.

The existing joining flag already guarantees that only one KRN_ThreadDelete joins. Detaching needs the same exclusivity, because joining a detached thread or detaching one that is being joined is undefined in pthreads. I rename the flag to claimed and let both operations take it through one small helper. The loser gets -1, as a second KRN_ThreadDelete does today. Its trace line says "already being deleted", which would be wrong after a detach, so the text becomes "already being deleted or detached". If the pthread call itself fails, the claim is released and the handle stays as it was.

KRN_ThreadCreate needs care, because a thread that calls KRN_ThreadDetachSelf first thing can end before its creator has returned. Today the creator writes t->id after the handshake, which would then be a write to freed memory. The thread now fills in both the id and its pthread_t through the start block before it reports, and on the success path the creator no longer accesses the handle's fields after that. The handshake waits on a reported flag instead of a non-zero tid, since the id no longer travels through the block.

The pthread_t has the same problem. pthread_create currently stores it straight into t->thread, and POSIX does not promise that this store happens before the new thread runs. I give pthread_create a local variable and let the thread store pthread_self() in the handle. KRN_ThreadDelete and KRN_ThreadDetach then read a value that was written before the creator got its pointer back.

The priority failure path stays as it is for the caller. When setpriority fails, KRN_ThreadCreate detaches the thread, deletes the handle and returns null, while the thread goes on to its entry. In that case the thread must not take the handle, so it stores its own pointer only when priorityError is 0. A KRN_ThreadDetachSelf from such a thread then finds no handle and returns 0, which is truthful because the creator detaches it.

Take an owner that creates a thread and calls KRN_ThreadDetach(t) while the entry is still waiting for something. Under the present lines the call returns 0 and changes nothing, so when the entry returns, the stack and the KrnThread remain. Under the new lines claimed becomes true, pthread_detach succeeds and the count goes from 2 to 1, and the call still returns 0. When the entry returns, the thread's destructor takes the count from 1 to 0 and frees the handle, and the system reclaims the stack.

Now let the thread finish before KRN_ThreadDetach(t) is called. Its destructor has already taken the count from 2 to 1, so the handle is still valid for the owner. pthread_detach on a finished but unjoined thread is allowed and releases its stack, and then the owner's drop from 1 to 0 frees the handle. In KRN_ThreadDelete the join waits until the destructor has run, so the count is 1 there as well, and its own drop frees the handle just as the plain delete does today.

Some callers will notice a difference. Code that calls KRN_ThreadDetach and later KRN_ThreadDelete on the same handle gets its join today. From now on the handle is given up by the detach: KRN_ThreadDelete returns -1 while the thread still runs, and once the thread has ended the pointer must not be used. That is the usual meaning of detaching. The stream code, as far as I know its calls, creates its index thread and deletes it without detaching, so it is not affected.

I keep 0 for a null handle in KRN_ThreadDetach, although KRN_ThreadDelete probably treats null as an error. Existing callers get 0 today and there is nothing to detach. It also lets KRN_ThreadDetachSelf simply pass on its own handle, which is null in the main thread and in any thread that KRN_ThreadCreate did not start.

Tests should pin down both orders: detaching a thread held at a gate and then opening the gate, and detaching one that has already finished. A thread held at a gate after detaching itself should make KRN_ThreadDelete from outside return -1. A second KRN_ThreadDetachSelf in the same thread should also return -1, and one from the main thread should return 0. Running these under a leak checker shows whether the handle is really freed, and a detached thread that leaves through KRN_ThreadExit covers the other way out. The existing tests for exit codes and self-deletion should hold unchanged, since the join and the result handling stay the same.

@@ -1,4 +1,6 @@
-// Named threads with exit codes, joined by KRN_ThreadDelete.
+// Named threads with exit codes. A thread is joined by KRN_ThreadDelete, or let
+// go by KRN_ThreadDetach or KRN_ThreadDetachSelf and then cleans up after
+// itself.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,23 +23,51 @@
   wchar_t name[32];
   pthread_t thread;
   uint32_t id;
-  // Set by the one KRN_ThreadDelete that joins the thread; a second owner
-  // must not join it too.
-  std::atomic<bool> joining;
+  // Set by the one call that joins or detaches the thread; a second owner
+  // must not do either as well.
+  std::atomic<bool> claimed;
+  // One reference is the thread's own, dropped when it ends; the other belongs
+  // to whoever must delete or detach the thread. The last one dropped frees
+  // the handle.
+  std::atomic<int> refs;
 };
 
 namespace {
 
-// Handed to the new thread. The thread sets its own priority before it runs
-// the entry and reports back, so the creator learns its id and whether the
-// priority took before KRN_ThreadCreate returns.
+// True for the one caller that may join or detach the thread.
+bool claimHandle(KrnThread *thread) {
+  bool expected = false;
+  return thread->claimed.compare_exchange_strong(expected, true);
+}
+
+void dropHandle(KrnThread *thread) {
+  if (thread->refs.fetch_sub(1) == 1) delete thread;
+}
+
+// The calling thread's own handle, null in threads that KRN_ThreadCreate did
+// not start. The destructor runs however the thread ends: by returning from
+// its entry or through KRN_ThreadExit.
+struct OwnHandle {
+  KrnThread *thread = nullptr;
+  ~OwnHandle() {
+    if (thread) dropHandle(thread);
+  }
+};
+
+thread_local OwnHandle ownHandle;
+
+// Handed to the new thread. The thread sets its own priority and fills in its
+// handle before it runs the entry, and reports back, so the handle is complete
+// and the creator knows whether the priority took before KRN_ThreadCreate
+// returns.
 struct StartBlock {
+  KrnThread *thread;
   KrnThreadEntry entry;
   void *arg;
   int32_t priority;
   pthread_mutex_t lock;
   pthread_cond_t started;
-  pid_t tid;
+  bool reported;
   int priorityError;
 };
 
@@ -61,10 +91,15 @@
     priorityError = errno;
   pthread_mutex_lock(&start->lock);
   start->priorityError = priorityError;
-  start->tid = tid;
+  start->thread->thread = pthread_self();
+  start->thread->id = static_cast<uint32_t>(tid);
+  // Without its priority the thread is given up: the creator detaches it and
+  // frees the handle, so the thread must not keep it.
+  if (priorityError == 0) ownHandle.thread = start->thread;
+  start->reported = true;
   pthread_cond_signal(&start->started);
   pthread_mutex_unlock(&start->lock);
-  // The creator frees the block once it has seen the id; it is not touched
+  // The creator frees the block once it has seen the report; it is not touched
   // after this point.
   uint32_t code = entry(arg);
   return reinterpret_cast<void *>(static_cast<uintptr_t>(code));
@@ -100,7 +135,13 @@
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     pthread_attr_setstacksize(&attr, (size + page - 1) / page * page);
   }
-  int rc = pthread_create(&t->thread, &attr, trampoline, start);
+  // One reference for the thread, one for the caller.
+  t->refs = 2;
+  start->thread = t;
+  // Not stored in the handle from here: the thread does that itself, as the
+  // handle may be gone by the time pthread_create returns.
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attr, trampoline, start);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     KRN_LOGE(L"CreateThread error(%d)\n", rc);
@@ -112,9 +153,10 @@
   }
 
   pthread_mutex_lock(&start->lock);
-  while (start->tid == 0) pthread_cond_wait(&start->started, &start->lock);
+  while (!start->reported) pthread_cond_wait(&start->started, &start->lock);
   pthread_mutex_unlock(&start->lock);
-  t->id = static_cast<uint32_t>(start->tid);
+  // The thread may detach itself and end at any moment now, which frees the
+  // handle. Only when the priority failed is the handle still ours to touch.
   int priorityError = start->priorityError;
   pthread_cond_destroy(&start->started);
   pthread_mutex_destroy(&start->lock);
@@ -122,7 +164,7 @@
 
   if (priorityError != 0) {
     KRN_LOGE(L"SetThreadPriority error(%d)\n", priorityError);
-    pthread_detach(t->thread);
+    pthread_detach(thread);
     delete t;
     return nullptr;
   }
@@ -145,9 +187,9 @@
     KRN_LOGE(L"thread(%lx) can not delete itself\n", reinterpret_cast<unsigned long>(thread));
     return -1;
   }
-  bool expected = false;
-  if (!thread->joining.compare_exchange_strong(expected, true)) {
-    KRN_LOGE(L"thread(%lx) is already being deleted\n", reinterpret_cast<unsigned long>(thread));
+  if (!claimHandle(thread)) {
+    KRN_LOGE(L"thread(%lx) is already being deleted or detached\n",
+             reinterpret_cast<unsigned long>(thread));
     return -1;
   }
   void *result = nullptr;
@@ -155,12 +197,13 @@
   if (rc != 0) {
     // The thread is left running and the handle as it was.
     KRN_LOGE(L"thread terminate waiting failed ret(%u)\n", static_cast<unsigned>(rc));
-    thread->joining = false;
+    thread->claimed = false;
     return -1;
   }
   if (exitCode) *exitCode = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
   KRN_LOG(KRN_TRACE_TRACE, L"handle(%lx) freed\n", static_cast<unsigned long>(thread->thread));
-  delete thread;
+  // The thread dropped its own reference before the join returned.
+  dropHandle(thread);
   return 0;
 }
 
@@ -184,12 +227,33 @@
   return KRN_ThreadSleep(1);
 }
 
-int32_t KRN_ThreadDetach(KrnThread *) {
-  return 0;
-}
+// Gives the handle up: the caller must not use it after a successful detach.
+// It is freed when the thread ends, or here when the thread already has.
+int32_t KRN_ThreadDetach(KrnThread *thread) {
+  if (!thread) return 0;  // nothing to let go
+  KRN_LOG(KRN_TRACE_TRACE, L"thread(%lx)\n", reinterpret_cast<unsigned long>(thread));
+  if (!claimHandle(thread)) {
+    KRN_LOGE(L"thread(%lx) is already being deleted or detached\n",
+             reinterpret_cast<unsigned long>(thread));
+    return -1;
+  }
+  int rc = pthread_detach(thread->thread);
+  if (rc != 0) {
+    // The thread can still be deleted.
+    KRN_LOGE(L"thread detach failed ret(%u)\n", static_cast<unsigned>(rc));
+    thread->claimed = false;
+    return -1;
+  }
+  dropHandle(thread);
+  return 0;
+}
+
+// As KRN_ThreadDetach, for the calling thread: its creator must not use the
+// handle any more. A thread that KRN_ThreadCreate did not start has none.
 int32_t KRN_ThreadDetachSelf(void) {
-  return 0;
-}
+  return KRN_ThreadDetach(ownHandle.thread);
+}
+
 int32_t KRN_ThreadGetStatus(KrnThread *) {
   return 0;
 }
